The sender of a screen's Prepare, Show or Hide notification cannot say where the screen sits among the container's children. A screen that is already in the container is shown at whatever place it has, while one that is added by Show goes on top, so which screen slides over which depends on history. Let the body of these three notifications carry an optional `layer` field: "front", "back", or a number counted from the back. The place must be settled before the slide starts. Bodies without a usable `layer` must behave exactly as today.

The stacking order of screens is a side effect at the moment. In showView, the screen goes through container_->addChild only when inContainer() is false, and addChild puts a child on top. When the screen is already in the container, showView leaves its position alone and goes straight on to beforeShow and show. Two identical Show notifications can therefore put the same screen at different depths, depending only on whether an earlier hide has removed it.

A concrete case makes this visible. Suppose the container holds three screens that were prepared in the order A, B, C, so that A has index 0 and C has index 2. A Show for A with only a transition leaves A at index 0, and A slides in underneath B and C. If A had been hidden and removed first, the container would hold B and C, and the same Show would append A at index 2, so A would slide in above both. The sender has no way to ask for either result.

The sender already influences how a screen enters and leaves, because showView and hideView both read the text field "transition" from the notification's body. The depth belongs to the same request, so I want it in the same record. A field called layer accepts the words "front" and "back", or a number that is the child index counted from the back. This matches the container's own convention, in which index 0 is at the back.

I considered always raising a screen to the top on Show. That would remove the dependence on history, but it would change the result for every present sender whose screen is already in the container beneath another child, and it would rule out a screen that slides in beneath the one that is leaving. An optional field leaves those senders alone. I also considered a new virtual hook for subclasses, but this would need a declaration elsewhere, and the depth depends on the particular switch of screens more than on the screen's class.

The parsing and the move are separate helpers in the unnamed namespace. requestedIndex turns the record into an optional index, and moveToLayer applies that index through setChildIndex. Both work only on their arguments, so the class declaration does not have to change. An empty optional means that nothing was requested, and in that case setChildIndex is not called at all.

Numbers need care, because a record holds doubles while setChildIndex takes std::size_t, and converting a negative or very large double to that type is undefined behaviour. The test is therefore written as !(index >= 0), which rejects negative numbers and also NaN. Values beyond the last child are cut with std::min while they are still doubles. With three children, the number 7 gives index 2, 1.9 gives index 1, and -1 gives no request.

Unknown words need no special branch. numberField returns its fallback when the field is absent or is a text, and I pass -1 as that fallback. A body with layer set to "middle" is thus treated like a body without the field. A notification without a record also ends up there, because asRecord returns an empty record for it. I prefer ignoring such values to throwing, since an unusable transition text is also passed along without any check in this code.

For Show, I keep the existing addChild call and move the screen afterwards, instead of choosing between addChildAt and setChildIndex. One path then serves both a screen that was just added and one that was already there. The screen is on top for a moment, but all of this happens synchronously inside one handler, so no frame should be drawn in between. The move comes before beforeShow and show, which means that the slide-in already runs at the requested depth. In the example above, a Show for A with layer "front" gives index 2 whether or not A was in the container.

For Hide, the order is essential. AbstractView documents that hiding with "transitionNone" removes the screen at once, so a move after view_->hide could find that the screen is no longer a child. I therefore move it first and start the hide afterwards. This allows a leaving screen to be sent to the back, so that it slides out beneath the one that takes its place. A Hide for a screen outside the container still does nothing, and I express that as an early return because the body now has several steps.

Prepare is slightly different, because prepare() takes no notification. The move therefore happens in handle, after the call and only if inContainer() holds, which also covers a missing container. I let it apply to a screen that was already in the container as well. The controller publishes Prepare itself when it is attached, so a later Prepare with a layer would otherwise rarely have any effect. The existing protection concerns visibility, and moving a child does not touch that flag. The comment above prepare() says that such a screen is left alone, which would become too strong, so it has to be reworded.

Two limits deserve attention. The index counts all children of the container, so if the entry object also holds children that are not screens, they count too, and "back" means behind those as well. The placement is also not remembered: it applies when the notification is handled, and a screen that is added later goes on top as usual. I should still check that no present sender already puts a field called layer into one of these bodies, although that is unlikely.

The tests should use a container with at least three children and look at childIndex after each notification. Show with "front", "back" and a number should be checked for a screen that is already a child and for one that is not, and a number past the end should give the last index. A Show without the field must leave a present screen where it is and append an absent one. The same must hold for -1, NaN and an unknown word.

For the other two notifications, a repeated Prepare with a layer on a visible screen should move it and leave it visible. A Hide with "back" and a sliding transition should show the screen at index 0 while the slide runs, and a Hide with "transitionNone" should still remove the screen. A last test should subclass the mediator and record the child index in beforeShow, because this pins down that the place is settled before the screen receives its values and before the slide starts.

@@ -3,9 +3,15 @@
  * screen, gives it the prepared bitmaps and subscribes to the forwarded events. After that,
  * notifications drive the screen through prepare, showView and hideView, while its events leave
  * through onScreenEvent as notifications. Whether the screen is currently a child of the container
- * decides what each of these steps does.
+ * decides what each of these steps does. The body of a Prepare, Show or Hide may also name a
+ * "layer", the screen's place among the container's children; without one, a screen already in
+ * the container keeps its place and one that is added goes on top.
  */
 #include "action/view/ViewMediator.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "action/ApplicationFacade.hpp"
 #include "action/events/BtnsEvent.hpp"
@@ -21,6 +27,35 @@
 
 /// The record before the state service exists (never the case after start-up).
 const SqlVO EMPTY_RECORD{};
+
+/// The optional field of a Prepare, Show or Hide body that places the screen among the
+/// container's children: one of the two words below, or a number, the index from the back.
+constexpr const char* LAYER_FIELD = "layer";
+constexpr const char* LAYER_FRONT = "front";
+constexpr const char* LAYER_BACK = "back";
+
+/// The child index `body` asks for, where `front` is the index of the topmost child. Nothing
+/// when the field is absent, another word, negative or NaN; a number past `front` means `front`.
+std::optional<std::size_t> requestedIndex(const platform::Record& body, std::size_t front) {
+    const std::string word = platform::textField(body, LAYER_FIELD);
+    if (word == LAYER_FRONT)
+        return front;
+    if (word == LAYER_BACK)
+        return std::size_t{0};
+    const double index = platform::numberField(body, LAYER_FIELD, -1);
+    // Written so that NaN is refused too: neither it nor a negative number converts to an index.
+    if (!(index >= 0))
+        return std::nullopt;
+    return static_cast<std::size_t>(std::min(index, static_cast<double>(front)));
+}
+
+/// Moves `screen`, which must be a direct child of `container`, to the place `body` asks for;
+/// the order stays as it is when it asks for none.
+void moveToLayer(platform::DisplayObjectContainer& container, const AbstractView& screen,
+                 const platform::Record& body) {
+    if (const auto index = requestedIndex(body, container.numChildren() - 1))
+        container.setChildIndex(&screen, *index);
+}
 
 }  // namespace
 
@@ -60,14 +95,17 @@
 }
 
 void ViewMediator::handle(const Notification& note) {
-    if (!notes_.prepare.empty() && note.name == notes_.prepare)
+    if (!notes_.prepare.empty() && note.name == notes_.prepare) {
         prepare();
-    else if (note.name == notes_.show)
+        if (inContainer())
+            moveToLayer(*container_, *view_, platform::asRecord(note.body));
+    } else if (note.name == notes_.show) {
         showView(note);
-    else if (note.name == notes_.hide)
+    } else if (note.name == notes_.hide) {
         hideView(note);
-    else
+    } else {
         handleMore(note);
+    }
 }
 
 // False before attachment, when there is no screen yet, and again once a finished hide has removed
@@ -77,7 +115,8 @@
 }
 
 // Builds the screen ahead of its first show by adding it invisibly. A screen already in the
-// container is left alone, so a repeated Prepare cannot blank one that is showing.
+// container is left alone here, so a repeated Prepare cannot blank one that is showing. The layer
+// a Prepare may name is applied by handle afterwards and changes only the screen's place.
 void ViewMediator::prepare() {
     if (inContainer() || !container_)
         return;
@@ -93,14 +132,21 @@
     // receives its values.
     if (!inContainer())
         container_->addChild(view_);
+    const platform::Record body = platform::asRecord(note.body);
+    // Placed before show, so that the slide-in already runs at the requested layer.
+    moveToLayer(*container_, *view_, body);
     beforeShow();
-    view_->show(platform::textField(platform::asRecord(note.body), "transition"));
+    view_->show(platform::textField(body, "transition"));
     afterShow();
 }
 
 void ViewMediator::hideView(const Notification& note) {
-    if (inContainer())
-        view_->hide(platform::textField(platform::asRecord(note.body), "transition"));
+    if (!inContainer())
+        return;
+    const platform::Record body = platform::asRecord(note.body);
+    // Placed before hide, because a hide without a slide removes the screen at once.
+    moveToLayer(*container_, *view_, body);
+    view_->hide(platform::textField(body, "transition"));
 }
 
 void ViewMediator::onScreenEvent(platform::Event& e) {
